UTF-16 text files without a byte-order mark load only when they are mostly Latin. A Russian or Chinese file saved the same way has few zero bytes, or has them in both halves of its character codes, so it is often refused as binary data although it is ordinary text. Such files should load with the right byte order when they contain spaces or line ends and otherwise read as sensible text. Files that are recognised today must decode as they do now, and plain ASCII with a few stray zero bytes must still be refused as binary.

guessUtf16 decides on zero bytes alone. It counts them at even and odd positions and names a byte order only when one side has none and the other side's zeros make up at least a quarter of `half`, the number of 16-bit units. That suits Latin text, where nearly every unit has a zero high byte. It does not suit other scripts, where the zeros come mainly from spaces, line ends and ASCII punctuation.

Take the Russian sentence "Съешь же ещё этих мягких французских булок" followed by CR LF, stored as UTF-16LE without a mark. It has 36 letters, 6 spaces and 2 line-end units, so `half` is 44. Only the 8 blank units have a zero high byte, which makes zeroOdd 8 and zeroEven 0. The test compares 32 with 44, fails, and the function returns std::nullopt.

What follows is misleading. The Cyrillic letters in that sentence have a high byte of 0x04 and low bytes below 0x80, so the whole buffer is valid UTF-8. decodeText accepts it as such, the result contains NUL characters, and loadSourceText reports "The file holds binary data, not text." The user is told that a readable text file is not text.

Chinese fails in a second way. The very common character U+4E00 has a zero low byte. "一个人" with CR LF in UTF-16LE is 00 4E 2A 4E BA 4E 0D 00 0A 00, which gives zeroEven 1 and zeroOdd 2 over 5 units. The share of zeros on the odd side would be high enough, but the single zero on the even side rules out both orders. Lowering the quarter would therefore not cure this case, and it would also weaken the protection that the Latin rule has against binary files.

So I keep the two existing comparisons exactly as they are and first in order, and add a second stage behind them. Any buffer that gets a byte order today returns before the new code runs and decodes as it does now. A buffer without a zero byte also leaves with std::nullopt, so ordinary UTF-8 and 8-bit files still go on to the UTF-8 decoder.

The second stage decodes the bytes in both orders and asks which result reads as text. countTextBlanks counts spaces, CR and LF, and returns 0 as soon as it meets something that text does not contain: a control character other than tab, line end or form feed, half of a surrogate pair, a private-use code point or an unassigned one. The order with the higher count wins, and a tie, including zero against zero, gives no answer.

Spaces and line ends make good evidence because they do not survive a swap of their bytes. A swapped space is U+2000, which is assigned but not counted, and a swapped LF is U+0A00, which is unassigned and disqualifies that order outright. For the Russian sentence the little-endian reading scores 8 and the big-endian reading scores 0. For the Chinese line the scores are 2 and 0. Both come back as TextEncoding::Utf16LE and decode without a NUL.

Plausible characters are not enough on their own, because pairs of ASCII letters form code points in the range of Chinese ideographs. Consider the ten bytes "text", a zero byte, LF and "more". Read as big-endian UTF-16 they are four ideographs around a genuine U+000A, so the content check alone would accept them. Today zeroEven is 1 and `half` is 5, so the bytes are not recognised and the file is refused as binary, which is the right outcome.

For that reason the counting loop also notes whether the bytes, apart from the zeros, are all plain ASCII: printable characters, tab, LF, form feed and CR. If they are, the second stage does not run. Cyrillic passes this gate because its high byte 0x04 is a control value, and the Chinese example passes through the byte 0xBA. A very short ideographic text whose bytes all happen to be printable ASCII stays refused, as it is now, and I accept that because nothing in its bytes tells it from damaged ASCII.

Binary files deserve the same care. Two zero bytes that fill one unit decode to U+0000 in both orders, which is a control character, so the padding found in most programs and pictures disqualifies them at once. A tiny binary without such a pair could in theory consist of assigned characters and a blank, but it would have to pass every check along its whole length. I consider that risk small next to refusing readable files.

Surrogates have to be handled by hand. I do not rely on the UTF-16 decoder to report an unpaired half, so countTextBlanks joins a high and a low surrogate through QChar::surrogateToUcs4 and looks up the category of the full code point. An unpaired half keeps its surrogate category and is rejected. The category data is that of the Qt version in use, so a character newer than its tables counts as unassigned. Such a file is then treated as it is today.

The structure needs a little rearranging. The check needs decodeWith, so that function moves above guessUtf16 with its body unchanged. A small decodeUtf16 maps a TextEncoding to the Qt converter and serves both the check and decodeText, which spells out that mapping inline at present. The comment on guessUtf16 has to describe both stages, and the one above the NUL test in loadSourceText should say that UTF-16 without a mark has been dealt with by then. The signatures of decodeText and loadSourceText stay the same, and TextEncoding already has the values that are needed.

The cost falls on few files. Only buffers of even size that contain a zero byte, fail the quarter test and are not plain ASCII are decoded twice more, and kMaxSourceTextBytes caps a loaded file at 64 MB. The text of web pages also goes through decodeText in one case, so a page body in such an encoding probably benefits as well.

Tests should pin the Russian and Chinese examples in both byte orders, checking the decoded string and the reported encoding. The ten-byte ASCII example should still decode to a string with a NUL, and loading it should still fail with the binary message. A buffer with two adjacent zero bytes in one unit, a lone surrogate and a short Latin UTF-16 sample would cover the rejections and the unchanged first stage.

@@ -39,16 +39,69 @@
     } while (gap > 1);
 }
 
-// UTF-16 without a byte-order mark: text in the Latin range puts a zero in
-// every other byte. Returns the byte order when the zero bytes all fall on one
-// side and make up at least a quarter of that side.
+QString decodeWith(QStringConverter::Encoding e, QByteArrayView bytes)
+{
+    QStringDecoder dec(e, QStringConverter::Flag::Stateless);
+    return dec.decode(bytes);
+}
+
+// `order` is Utf16LE or Utf16BE.
+QString decodeUtf16(TextEncoding order, QByteArrayView bytes)
+{
+    return decodeWith(order == TextEncoding::Utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
+                      bytes);
+}
+
+// Reads the bytes as UTF-16 in this order and counts the spaces and line ends.
+// Returns 0 when a character turns up that text does not hold: a control
+// character other than tab, line end and form feed, half a surrogate pair, a
+// private or an unassigned code point.
+qsizetype countTextBlanks(TextEncoding order, QByteArrayView bytes)
+{
+    const QString text = decodeUtf16(order, bytes);
+    qsizetype blanks = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u' ' || c == u'\r' || c == u'\n') {
+            ++blanks;
+            continue;
+        }
+        if (c == u'\t' || c == u'\f')
+            continue;
+        char32_t code = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            code = QChar::surrogateToUcs4(c, text[++i]);
+        switch (QChar::category(code)) {
+        case QChar::Other_Control:
+        case QChar::Other_Surrogate:
+        case QChar::Other_PrivateUse:
+        case QChar::Other_NotAssigned:
+            return 0;
+        default:
+            break;
+        }
+    }
+    return blanks;
+}
+
+// UTF-16 without a byte-order mark. Text in the Latin range puts a zero in
+// every other byte: zero bytes that all fall on one side and make up at least
+// a quarter of that side give the byte order. Text in other scripts has fewer
+// of them, mostly from spaces and line ends, and may have some on the other
+// side too (U+4E00). It is read in both orders, and the order that gives sound
+// text with more spaces and line ends is returned.
 std::optional<TextEncoding> guessUtf16(const QByteArray &bytes)
 {
     if (bytes.size() < 2 || bytes.size() % 2 != 0)
         return std::nullopt;
     qsizetype zeroEven = 0, zeroOdd = 0;
+    bool plainAscii = true; // apart from the zero bytes
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == 0)
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        const bool layout = b == '\t' || b == '\n' || b == '\f' || b == '\r';
+        if (b >= 0x7F || (b != 0 && b < 0x20 && !layout))
+            plainAscii = false;
+        if (b == 0)
             ++((i % 2 == 0) ? zeroEven : zeroOdd);
     }
     const qsizetype half = bytes.size() / 2;
@@ -56,13 +109,18 @@
         return TextEncoding::Utf16LE;
     if (zeroOdd == 0 && zeroEven * 4 >= half)
         return TextEncoding::Utf16BE;
+    // Without a zero byte there is no UTF-16 space or line end to go by. Plain
+    // ASCII with stray zero bytes is not UTF-16 either, though its letters
+    // taken in pairs would pass for ideographs.
+    if (zeroEven + zeroOdd == 0 || plainAscii)
+        return std::nullopt;
+    const qsizetype blanksLE = countTextBlanks(TextEncoding::Utf16LE, bytes);
+    const qsizetype blanksBE = countTextBlanks(TextEncoding::Utf16BE, bytes);
+    if (blanksLE > blanksBE)
+        return TextEncoding::Utf16LE;
+    if (blanksBE > blanksLE)
+        return TextEncoding::Utf16BE;
     return std::nullopt;
-}
-
-QString decodeWith(QStringConverter::Encoding e, QByteArrayView bytes)
-{
-    QStringDecoder dec(e, QStringConverter::Flag::Stateless);
-    return dec.decode(bytes);
 }
 
 } // namespace
@@ -99,10 +157,8 @@
         return result(TextEncoding::Utf16LE, decodeWith(QStringConverter::Utf16LE, v.sliced(2)));
     if (v.startsWith("\xFE\xFF"))
         return result(TextEncoding::Utf16BE, decodeWith(QStringConverter::Utf16BE, v.sliced(2)));
-    if (const auto e = guessUtf16(bytes)) {
-        const auto enc = *e == TextEncoding::Utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
-        return result(*e, decodeWith(enc, v));
-    }
+    if (const auto e = guessUtf16(bytes))
+        return result(*e, decodeUtf16(*e, v));
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString s = utf8.decode(v);
     if (!utf8.hasError())
@@ -190,8 +246,9 @@
 
     TextEncoding enc = TextEncoding::Utf8;
     const QString text = decodeText(bytes, &enc);
-    // Text never holds NUL characters; a file that decodes to one is a
-    // program, a picture or some other binary file given by mistake.
+    // Text never holds NUL characters, and decodeText has already looked for
+    // UTF-16 without a mark: a file that still decodes to one is a program, a
+    // picture or some other binary file given by mistake.
     if (text.contains(QChar(u'\0')))
         return fail(QStringLiteral("The file holds binary data, not text."));
     SourceTextData t = sourceTextFromLines(splitTextLines(text));
